The AT-SPI state translation leans on two incidental facts of the accessibility model. The state mask is right only while Defunct is the last state declared: a state placed after it is dropped without a word, even if it is mapped. The names in state-changed events are whatever words the model uses for records and traces, so rewording a trace would change what screen readers receive. Make the mask independent of declaration order, and make the event names of the model's present states independent of its trace wording. Masks and event names must stay as they are today.

AtspiStateWords builds the mask by counting from 0 to the number of TAccessibleState::Defunct and asking the set about each number. The comment above the loop admits the weakness: Defunct has to stay last, because a state declared after it does not reach the mask. Nothing enforces this. A maintainer who appends a state and gives it a case in AtspiStateOf would reasonably think the job is done, yet the loop would stop before it.

AtspiStateEventName has a related weakness. It returns AccessibleStateName(State), and its comment says that the readers' names are the model's own words for every state. The model's header describes those words as meant for records and traces. The bridge passes the result to Emit as the detail of a StateChanged signal, so it is also the string by which a screen reader recognises the state. Anyone who rewords a trace changes the bus output at the same time, with no hint in the model that this happens.

The two weaknesses belong together because the mask and the event describe the same state to the same reader. Take a state appended after Defunct, with a case in AtspiStateOf. Today an event for it would still go out under the model's word, while the mask read from the object would not contain it. The reader would be told that a state changed and then find no trace of it on the object.

For the mask, I want the loop to be driven by the set and not by the enumeration. TSet stores each member at the bit of its own number and exposes the bits through Raw(). I can take the lowest set bit with std::countr_zero, convert its position to a TAccessibleState, and clear that bit with rest &= rest - 1 until nothing is left. No enumerator then has a special position. The code base already uses defaulted comparison operators, which need C++20, so the <bit> header is within the language version in use.

I considered moving the upper limit to another enumerator, or adding a count to the enumeration. The first only transfers the same trap to a different name. The second changes the model's header and would put a value that is not a state into every switch over the enumeration. Looping over all 64 possible bits with Contains would also work, but it visits mostly empty positions and repeats the set's capacity as a number here.

Take a set holding Enabled and Focused, which are numbers 0 and 5, so Raw() is 33. The present loop runs 22 times, from 0 to 21, and Contains is true at 0 and 5. The new loop runs twice: countr_zero gives 0, clearing that bit leaves 32, countr_zero gives 5, and the value becomes 0. Both versions pass the same two states to AtspiStateOf, so the mask is the same. Now suppose a state is appended as number 22. The present loop ends at 21 and misses it, whereas the new loop reaches it as soon as the set contains it.

An empty set gives Raw() equal to 0, so the loop body does not run and both words stay at the zero they were just given. A set bit that matches no enumerator gets ATSPI_STATE_INVALID from AtspiStateOf, and the existing condition before the write already skips that value. Such a bit sets nothing today either, because the loop never asks about it. The order in which states are visited does not matter, since the words are only combined with a bitwise or.

For the event names, I prefer a second switch over TAccessibleState that spells out each AT-SPI name. It follows the way roles and states are already mapped in this file, and without a default label a compiler that checks enum switches can point out a missing case. Returning number and name together from AtspiStateOf would also keep them in step, but it would rewrite a mapping that is correct. A short comment at AtspiStateOf that a new state needs both cases is enough.

The names must equal what is sent today. For example, Checked gives "checked" both ways as long as the model's word is the AT-SPI one, which the present comment asserts. The compound names deserve the closest look: "multiselectable" is one word, while "single-line", "manages-descendants" and "has-popup" carry hyphens. I still have to check these four against AccessibleStateName. A state without a case keeps falling back to AccessibleStateName, so the function never hands Emit a null pointer for want of a case.

A test should pin the literal event name of each of the 22 states, so that a reworded trace cannot slip through by changing both sides of a comparison. For the mask, it should check each state alone, the empty set and a set with all states, and compare both words with the values from the AT-SPI constants. Defunct deserves its own check, since it sits at the old loop's limit. Both functions keep their signatures, so the interface handler and the bridge need no change.

@@ -2,11 +2,15 @@
  * Translates the accessibility model's enums into AT-SPI values: a role to its role number, a set
  * of states to a two-word bit mask, and a state to its event name. The functions hold no data of
  * their own and need no order of calls. The mask is built one state at a time through the state
- * switch, whose invalid result means the state is left out.
+ * switch, whose invalid result means the state is left out. The event names stand here as well, so
+ * what readers get depends neither on the order in which the model declares its states nor, for a
+ * state that has a case, on the words the model uses in records and traces.
  */
 #include "AtspiBus.h"
 
 #include <atspi/atspi-constants.h>
+
+#include <bit>
 
 // Maps through explicit cases instead of a cast, so the two enums may be numbered differently.
 // With no default label, a compiler that checks switches over enums can point out a role added
@@ -39,6 +43,9 @@
 
 namespace {
 
+// A new state needs a case here and one in AtspiStateEventName: the mask and the event tell the
+// same reader about the same state. Neither switch has a default label, so that a compiler that
+// checks switches over enums can point out the missing case.
 AtspiStateType AtspiStateOf(TAccessibleState State)
 {
     switch (State) {
@@ -76,12 +83,11 @@
 void AtspiStateWords(TAccessibleStates States, std::uint32_t Words[2])
 {
     Words[0] = Words[1] = 0;
-    // Walks the enumerators by number, so Defunct has to stay the last one; a state placed after
-    // it would not reach the mask.
-    for (int i = 0; i <= static_cast<int>(TAccessibleState::Defunct); ++i) {
-        const auto state = static_cast<TAccessibleState>(i);
-        if (!States.Contains(state))
-            continue;
+    // Walks the members of the set, not the enumerators, so no state has to be the last one. Each
+    // pass takes the lowest bit still set, and the step clears it.
+    for (std::uint64_t rest = States.Raw(); rest != 0; rest &= rest - 1) {
+        // The set keeps a state at the bit of its own number, so the bit's position is the state.
+        const auto state = static_cast<TAccessibleState>(std::countr_zero(rest));
         const unsigned bit = static_cast<unsigned>(AtspiStateOf(state));
         // State numbers 0 to 31 belong to the first word and 32 to 63 to the second: number 35
         // sets bit 3 of Words[1], as 35 / 32 is 1 and 35 % 32 is 3. The limit of 64 keeps the
@@ -91,8 +97,34 @@
     }
 }
 
+// Spells out the AT-SPI names instead of borrowing the model's words: those serve records and
+// traces and may be reworded there, while a reader compares the name in the event as it stands.
 const char* AtspiStateEventName(TAccessibleState State)
 {
-    // The readers' names are the model's own words for every state this model has.
+    switch (State) {
+    case TAccessibleState::Enabled: return "enabled";
+    case TAccessibleState::Sensitive: return "sensitive";
+    case TAccessibleState::Visible: return "visible";
+    case TAccessibleState::Showing: return "showing";
+    case TAccessibleState::Focusable: return "focusable";
+    case TAccessibleState::Focused: return "focused";
+    case TAccessibleState::Active: return "active";
+    case TAccessibleState::Checkable: return "checkable";
+    case TAccessibleState::Checked: return "checked";
+    case TAccessibleState::Indeterminate: return "indeterminate";
+    case TAccessibleState::Selectable: return "selectable";
+    case TAccessibleState::Selected: return "selected";
+    case TAccessibleState::MultiSelectable: return "multiselectable";
+    case TAccessibleState::Editable: return "editable";
+    case TAccessibleState::SingleLine: return "single-line";
+    case TAccessibleState::Modal: return "modal";
+    case TAccessibleState::ManagesDescendants: return "manages-descendants";
+    case TAccessibleState::Pressed: return "pressed";
+    case TAccessibleState::Expandable: return "expandable";
+    case TAccessibleState::Expanded: return "expanded";
+    case TAccessibleState::HasPopup: return "has-popup";
+    case TAccessibleState::Defunct: return "defunct";
+    }
+    // A state without a case ends here, and the model's word is the best name there is for it.
     return AccessibleStateName(State);
 }
